The tests for fitting a line to a terminal check each shortened or wrapped line at a single width, and the shortened values only without colour. An off-by-one in the last column, an uneven share at another width or escape codes counted as columns could pass unnoticed. Please extend the cases for long values, values that share a line, lines without values and wide characters to wider terminals, and compare their coloured layout with the plain one at the widths whose text is known exactly. The current expectations must stay, and only the tests change.

The cases I want to strengthen all have the same form: they build one line, call `fitted` with one width, and compare the result with one text. The long value is rendered at 30 columns, the two long values at 44, the wide characters at 20, and the table of lines without values at 20. Each expected text is worked out correctly, but each is only a single point of behaviour that depends on the width.

The risk in such code lies at its limits. For the line made of `"a = "`, 40 x and `" <- b"`, the plain pieces take 9 columns and the whole line takes 49. At width 30 the result is 20 x and an ellipsis, which the present check confirms. An implementation that accepted a line one column too wide would still give that text at 30, yet at 48 it would print all 49 columns. The present check cannot notice this, because it never comes near 48.

For that line I can state the exact text for every width in between. The room for the value is the width minus 9, and the ellipsis takes one column of it, so the number of x is the width minus 10. At 30 this gives the known 20, and at 48 it gives 38 x and the ellipsis, which fills 48 columns. At 49 the text must be whole, with 40 x and no ellipsis. A loop from 31 to 48 followed by a check at 49 therefore covers the whole range above the worked example and the point where shortening stops.

Two long values need more care. With `" -> "` between them, 44 columns leave 40, and each value gets 20. An odd number of remaining columns cannot be split evenly, and nothing I know of says which value should get the spare column, or whether it stays free. I do not want a test to decide that by accident, so the loop takes only even widths. It ends at 122, where each half is 59 columns and the 60 y are still too long by one.

Beyond that range, the sharing changes its character: the shorter value fits and the longer one should take what is left. I add one worked case for this at 130 columns. The arrow leaves 126, the 60 y stay whole, and the x get 66 columns, which means 65 x and the ellipsis. I deliberately leave out 124, where the half is exactly 60, because 130 already shows the redistribution without depending on how a tie is treated.

The lines without values are harder to predict at every width, since the break positions depend on the words and on the indent. Writing out the expected text for each width would make a long table that nobody wants to read. Two properties are enough here: no output line is wider than the terminal, and no character other than blanks and line ends is lost or added. The text at width 0 serves as the reference, because without a terminal nothing is cut. At 20 columns the exact expected texts remain, so the indent and the break positions are still pinned there.

Each of these lines also gets a check at its own full width, where it must come out unchanged. The prose line `"one two three four five"` takes 23 columns, so it is checked for the two properties at 21 and 22 and for its whole text at 23. The word of 45 x goes through 21 to 44 and is whole at 45. Counting columns by bytes would be wrong for the branch of the tree, whose box-drawing characters take several bytes each, so the helper skips UTF-8 continuation bytes. It counts one column per character, which is right for all lines of this table; the ideographs do not pass through it.

Wide characters have their own boundary. The value has 12 ideographs of 2 columns, 24 in total. At 20 columns, nine of them and the ellipsis take 19, and one column stays free. At 21 there is room for ten and the ellipsis, at 22 the text is the same as at 21 because half a character cannot be shown, at 23 there are eleven, and at 24 the value is whole. I prefer to write these four texts out, since they are short and the repeated result at 22 is the interesting part.

Colour belongs in the same comparison. The escape codes take no columns, so removing them from the coloured output must give exactly the plain text. I put both comparisons into `expectFitted`, which strips the codes with a small regular expression from the standard library. This way every exact expectation in these four tests is checked twice without repeating its text. The alternative is to write out the coloured texts, but that would fix the colour of a value in a test about layout, and changing that colour would then break many cases.

All the loops go upwards from a width whose result is already worked out by hand. I do not go below those widths, because the header of `appendFitted` promises to continue on further lines when shortening is not enough, and the width at which that begins is not stated. A guess about it would be an assumption presented as a requirement.

A failure inside a loop must say which input caused it. `expectFitted` reports the width, and the table of lines adds its note through `SCOPED_TRACE`, so the message still names the kind of line as it does today. The comment at the top of the file describes `fitted`, so it should also explain the new comparison and why the tests go through several widths. Nothing outside the tests has to change, as the new expectations follow from the rules that the existing cases already state.

@@ -3,11 +3,15 @@
  * no terminal, and nothing is cut. Value pieces that are too long are shortened with an ellipsis
  * and share the room that is left. Lines without values wrap at words, and their continuation
  * lines are indented. With colour, each tone's escape codes close before a line end and open again
- * after it. fitted renders into a StringIO and returns the text.
+ * after it. fitted renders into a StringIO and returns the text. expectFitted compares that text
+ * and checks that colours leave the layout unchanged. An error at one width can hide at another,
+ * so loops go on to wider terminals from a width whose result is worked out by hand.
  */
 #include "tools/kelvo/fitted_line.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace qv::kelvo_tool {
 namespace {
@@ -16,6 +20,32 @@
     StringIO out;
     appendFitted(out, std::move(pieces), {width, isColored});
     return std::string(out.take().view());
+}
+
+/// Expects the same layout with and without colours: escape codes take no columns.
+void expectFitted(const std::vector<LinePiece>& line, u64 width, const std::string& expected) {
+    static const std::regex escapeCode("\x1b\\[[0-9;]*m");
+    EXPECT_EQ(fitted(line, width), expected) << width;
+    EXPECT_EQ(std::regex_replace(fitted(line, width, true), escapeCode, ""), expected) << width;
+}
+
+/// Returns the columns of the widest line, for characters that take one column each.
+u64 widestLine(std::string_view text) {
+    u64 widest = 0;
+    u64 columns = 0;
+    for (const char c : text) {
+        // In UTF-8, bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<u8>(c) & 0xc0) != 0x80) ++columns;
+        if (c == '\n') columns = 0;
+        if (columns > widest) widest = columns;
+    }
+    return widest;
+}
+
+/// Returns the characters that must survive when a line is wrapped.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
 TEST(AppendFitted, LineThatFits_StaysAsItIs) {
@@ -31,22 +61,32 @@
 }
 
 TEST(AppendFitted, LongValue_EndsInAnEllipsis) {
+    const std::vector<LinePiece> line{
+        {Tone::Plain, "a = "}, {Tone::Value, std::string(40, 'x')}, {Tone::Plain, " <- b"}};
     // Worked: the plain pieces take 4 + 5 = 9 of the 30 columns. That leaves 21 for the value: 20
     // x and the ellipsis.
-    EXPECT_EQ(
-        fitted({{Tone::Plain, "a = "}, {Tone::Value, std::string(40, 'x')}, {Tone::Plain, " <- b"}},
-               30),
-        "a = " + std::string(20, 'x') + "… <- b");
+    expectFitted(line, 30, "a = " + std::string(20, 'x') + "… <- b");
+    // Each further column shows one more x, until the whole line fits its 9 + 40 = 49 columns.
+    for (u64 width = 31; width < 49; ++width)
+        expectFitted(line, width, "a = " + std::string(width - 10, 'x') + "… <- b");
+    expectFitted(line, 49, "a = " + std::string(40, 'x') + " <- b");
 }
 
 TEST(AppendFitted, SeveralLongValues_ShareTheLine) {
+    const std::vector<LinePiece> line{{Tone::Value, std::string(100, 'x')},
+                                      {Tone::Plain, " -> "},
+                                      {Tone::Value, std::string(60, 'y')}};
     // Worked: " -> " takes 4 of 44 columns and leaves 40. Each value gets 20: 19 characters and an
     // ellipsis.
-    EXPECT_EQ(fitted({{Tone::Value, std::string(100, 'x')},
-                      {Tone::Plain, " -> "},
-                      {Tone::Value, std::string(60, 'y')}},
-                     44),
-              std::string(19, 'x') + "… -> " + std::string(19, 'y') + "…");
+    expectFitted(line, 44, std::string(19, 'x') + "… -> " + std::string(19, 'y') + "…");
+    // Two more columns show one more character of each value, while half the room is below 60.
+    for (u64 width = 46; width <= 122; width += 2) {
+        const u64 shown = (width - 4) / 2 - 1;
+        expectFitted(line, width,
+                     std::string(shown, 'x') + "… -> " + std::string(shown, 'y') + "…");
+    }
+    // Worked: 130 columns leave 126. All y take 60, and the x get 66: 65 x and the ellipsis.
+    expectFitted(line, 130, std::string(65, 'x') + "… -> " + std::string(60, 'y'));
 }
 
 TEST(AppendFitted, ShortValueBesideALongOne_StaysWhole) {
@@ -83,8 +123,19 @@
     // At width 20, continuation lines are indented past a leading Name or Note piece plus one
     // word, or past a leading table option. Prose gets no indent. A word longer than the width is
     // cut every 20 columns, and blanks at a break are dropped.
-    for (const auto& test : cases)
-        EXPECT_EQ(fitted(test.line, 20), test.expected) << test.note;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.note);
+        expectFitted(test.line, 20, test.expected);
+        // On wider terminals no line is too long and no character is lost, until the whole fits.
+        const std::string whole = fitted(test.line, 0);
+        const u64 fullWidth = widestLine(whole);
+        for (u64 width = 21; width < fullWidth; ++width) {
+            const std::string text = fitted(test.line, width);
+            EXPECT_LE(widestLine(text), width) << text;
+            EXPECT_EQ(withoutBlanks(text), withoutBlanks(whole)) << width;
+        }
+        expectFitted(test.line, fullWidth, whole);
+    }
 }
 
 TEST(AppendFitted, Colours_EndAndBeginAgainAroundLineEnds) {
@@ -100,7 +151,14 @@
 TEST(AppendFitted, WideCharacters_AreNotCutInHalves) {
     // Each character takes 2 columns. Nine of them take 18, and the ellipsis takes 1 more. A tenth
     // character would need 21 of the 20 columns.
-    EXPECT_EQ(fitted({{Tone::Value, "漢字漢字漢字漢字漢字漢字"}}, 20), "漢字漢字漢字漢字漢…");
+    const std::vector<LinePiece> line{{Tone::Value, "漢字漢字漢字漢字漢字漢字"}};
+    expectFitted(line, 20, "漢字漢字漢字漢字漢…");
+    // Column 21 makes room for the tenth character. Column 22 stays free, as half a character
+    // cannot be shown. All twelve take 24 columns.
+    expectFitted(line, 21, "漢字漢字漢字漢字漢字…");
+    expectFitted(line, 22, "漢字漢字漢字漢字漢字…");
+    expectFitted(line, 23, "漢字漢字漢字漢字漢字漢…");
+    expectFitted(line, 24, "漢字漢字漢字漢字漢字漢字");
 }
 
 } // namespace
